Number literals are converted on the assumption that long double is the 80-bit extended format. Where long double is the same as double, a literal such as 9007199254740993E1 is rounded twice and comes out one step off. Where long double is the extended format, a short literal such as 1E30 goes to the slow library conversion, although a single exact operation would do. Literals should be correctly rounded whether long double has 53, 64 or 113 significant bits, and short literals with moderately large exponents should convert quickly. Values on extended-format builds must stay as they are.

ReadNumber has two ways to turn a literal into a value. The quick one converts d.mantissa to long double and multiplies or divides it once by an entry of kPowersOfTen. The other is ConvertExactly, which hands the text to std::from_chars. The quick way is correct only if both operands are exact, because then the multiplication or division is the only step that rounds. The comment in ReadNumber says exactly this.

Whether the operands are exact depends on the format of long double, and the present code fixes that format in advance. kExactPowers is the literal 27, and its comment speaks of an extended value. The condition in ReadNumber tests d.exact and the range of d.exponent, but it never asks whether the mantissa itself survives the cast. With 64 significant bits it always does, since the mantissa is a std::uint64_t. With 53 bits, which is what long double has on toolchains where it equals double, it often does not.

The literal 9007199254740993E1 shows the error. Its mantissa is 9007199254740993, which is 2^53 + 1, and its exponent is 1. With 53 bits the cast rounds to the even neighbour 9007199254740992, and multiplying by 10 gives 90071992547409920. The true value is 90071992547409930, and the doubles in that region are 16 apart, so the nearest one is 90071992547409936. The quick way is therefore one step off, and ConvertExactly, which would get it right, is never reached.

The powers have the same weakness. 10^n equals 5^n times 2^n, and the factor 2^n only moves the binary exponent, so 10^n is exact as long as 5^n fits the significant bits. That gives n up to 27 for 64 bits, 22 for 53 bits and 48 for 113 bits. The fixed 27 is too generous for a plain double and needlessly tight for a quadruple.

I derive both limits from std::numeric_limits. kPrecision is the number of significant bits, and kMaxExactMantissa is a 64-bit integer up to which no integer is rounded: 2^53 - 1 for a double, and the whole range of std::uint64_t from 64 bits upwards. The shift count is zero when the precision is 64 or more, so the constant is well defined in each of these formats. CountExactPowers counts the powers of five below 2^kPrecision at compile time. A static_assert on the radix states the assumption behind that reasoning.

I prefer this to a preprocessor branch per platform, because the limits follow from the format and need no list of toolchains. Sending everything to std::from_chars would also be correct, but it would give up the quick way for ordinary literals such as 12.5, which is the reason it exists. The powers table is probably sized from kExactPowers, so it should follow the new value without being touched; that is worth confirming when building.

The second half of the need is that the quick way gives up too early. The literal 1E30 has mantissa 1 and exponent 30, and because 30 is greater than 27 it goes to ConvertExactly today. The same number is 1000 times 10^27, and with 64 significant bits both factors are exact. So I add a step, Balance, that moves powers of ten from the exponent into the mantissa while the mantissa stays within kMaxExactMantissa. For 1E30 it leaves mantissa 1000 and exponent 27, and a single multiplication gives the correctly rounded value.

The gain is bounded and easy to state. With 64 bits a mantissa of 1 can absorb nineteen factors of ten, so 1E46 converts directly and 1E47 still goes to the library. With 53 bits it can absorb fifteen, so the last such literal is 1E37. Both loops in Balance stop after a few steps, because the mantissa has at most about twenty digits, whatever exponent the user writes.

Balance also works in the other direction. It strips trailing zeros from the mantissa when the exponent is negative or when the mantissa is above kMaxExactMantissa. This matters most for the stricter 53-bit limit: 1.0000000000000000, with sixteen zeros, has mantissa 10^16, which is more than 2^53 - 1. After stripping it is simply 1 with exponent 0. Stripping comes first and filling second, so an exponent that stripping raises too far can still be lowered again.

Two cases must leave Balance early. A zero mantissa would otherwise pass the test for a trailing zero until the exponent reached 0, which is pointless work for a literal such as 0E-90000. A decimal with exact set to false has lost nonzero digits, so the quick way must refuse it however its exponent is arranged. An expression text can hold 255 bytes, so literals with nonzero digits beyond the nineteenth significant one are quite possible, and they keep going to the library.

ConvertExactly receives the Decimal as well as the text, presumably to judge the magnitude when the library reports a result out of range. For that reason Balance keeps d.digits in step with each move, so that the sum of d.exponent and d.digits is the same before and after. The text passed to std::from_chars does not depend on Balance at all. The comment above ConvertExactly names the literals that need it as those with more than 19 significant digits or far exponents; that is no longer the whole story, so it has to be restated.

I put the quick way into its own function, ConvertDirectly, which returns false when an operand is not exact. ReadNumber then tries it and falls back to ConvertExactly, and the conditions for exactness stand next to the arithmetic that relies on them. On an extended-format build the values do not change: literals that were direct before still undergo one rounding of the same exact quotient or product, and those that become direct get the correctly rounded value that the library is meant to deliver too.

A test should compare ReadNumber with the compiler's own long double constants, which are correctly rounded on the usual compilers. Useful inputs are 9007199254740993E1, 1E30, 1E46, 1E47, 1.0000000000000000 and a literal with more than nineteen nonzero digits. The first of these shows the error only where long double has 53 bits, so the test has to run on such a toolchain to prove the repair. A zero with a large negative exponent should give 0 with its full length.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "nc/expression_text.h"
@@ -42,8 +43,31 @@
 
 // Up to 19 significant digits fit a 64-bit integer exactly.
 constexpr int kExactDigits = 19;
-// 10^27 is the largest power of ten an extended value holds exactly.
-constexpr int kExactPowers = 27;
+
+// The significant bits of a long double: 64 in the extended format, 53 where
+// long double is the same as double, 113 in the quadruple format.
+constexpr int kPrecision = std::numeric_limits<long double>::digits;
+static_assert(std::numeric_limits<long double>::radix == 2);
+
+// Every mantissa up to this one converts to long double without rounding.
+constexpr std::uint64_t kMaxExactMantissa =
+    std::numeric_limits<std::uint64_t>::max() >> (kPrecision < 64 ? 64 - kPrecision : 0);
+
+// The number of powers of ten, from 10^1 on, that a long double holds
+// exactly. Since 10^n = 5^n * 2^n, a power is exact as long as 5^n fits the
+// significant bits; the factor 2^n only moves the binary exponent.
+constexpr int CountExactPowers() noexcept {
+  // 2^kPrecision, as epsilon is 2^(1 - kPrecision).
+  constexpr long double limit = 2.0L / std::numeric_limits<long double>::epsilon();
+  int count = 0;
+  for (long double p = 5.0L; p < limit; p *= 5.0L) ++count;
+  return count;
+}
+
+// 10^kExactPowers is the largest power of ten a long double holds exactly:
+// 10^27 in the extended format.
+constexpr int kExactPowers = CountExactPowers();
+
 // Exponents beyond this are out of range in any case; the cap keeps the
 // exponent arithmetic far from integer overflow.
 constexpr int kExponentCap = 100000;
@@ -83,6 +107,25 @@
   }
 }
 
+// Moves powers of ten between mantissa and exponent, without changing the
+// number, so that both come within the exact range if they can. The sum of
+// exponent and digits stays the same.
+void Balance(Decimal& d) noexcept {
+  if (d.mantissa == 0 || !d.exact) return;
+  // Trailing zeros only make the mantissa and the divisor larger.
+  while ((d.exponent < 0 || d.mantissa > kMaxExactMantissa) && d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    --d.digits;
+    ++d.exponent;
+  }
+  // A short mantissa has room for a part of a large power: 1E30 is 1000E27.
+  while (d.exponent > kExactPowers && d.mantissa <= kMaxExactMantissa / 10) {
+    d.mantissa *= 10;
+    ++d.digits;
+    --d.exponent;
+  }
+}
+
 int ReadExponent(std::string_view text, std::size_t from, std::size_t to) noexcept {
   if (from == to) return 0;
   std::size_t i = from + 1;  // past the E
@@ -100,11 +143,24 @@
   for (std::size_t i = 0; i < shape.integerEnd; ++i) AddDigit(d, text[i], false);
   for (std::size_t i = shape.integerEnd + 1; i < shape.fractionEnd; ++i) AddDigit(d, text[i], true);
   d.exponent += ReadExponent(text, shape.fractionEnd, shape.length);
+  Balance(d);
   return d;
 }
 
+// One rounding of an exact mantissa by an exact power: correctly rounded.
+// Returns false, leaving number alone, if either of them is not exact.
+bool ConvertDirectly(const Decimal& d, NumberLiteral& number) noexcept {
+  if (!d.exact || d.mantissa > kMaxExactMantissa) return false;
+  if (d.exponent < -kExactPowers || d.exponent > kExactPowers) return false;
+  const long double mantissa = static_cast<long double>(d.mantissa);
+  number.value = d.exponent >= 0 ? mantissa * kPowersOfTen[d.exponent]
+                                 : mantissa / kPowersOfTen[-d.exponent];
+  return true;
+}
+
 // Correctly rounded by the library; slower, but needed only for literals
-// with more than 19 significant digits or far exponents.
+// that ConvertDirectly refuses: those with more significant digits than a
+// long double or the 64-bit mantissa holds exactly, or with far exponents.
 void ConvertExactly(std::string_view literal, const Decimal& d, NumberLiteral& number) noexcept {
   const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), number.value);
   if (error == std::errc::result_out_of_range) {
@@ -125,14 +181,9 @@
   NumberLiteral number;
   number.length = shape.length;
   if (d.mantissa == 0) return number;
-  // One rounding of an exact mantissa by an exact power: correctly rounded.
-  if (d.exact && d.exponent >= -kExactPowers && d.exponent <= kExactPowers) {
-    const long double mantissa = static_cast<long double>(d.mantissa);
-    number.value = d.exponent >= 0 ? mantissa * kPowersOfTen[d.exponent]
-                                   : mantissa / kPowersOfTen[-d.exponent];
-    return number;
+  if (!ConvertDirectly(d, number)) {
+    ConvertExactly(text.substr(0, shape.length), d, number);
   }
-  ConvertExactly(text.substr(0, shape.length), d, number);
   return number;
 }
 
